The typing cases for other keyboard layouts check what each layout types, then select and copy it. They never cut or paste, and they assume that Ctrl+C is on the same physical key everywhere. A layout that moves its C, such as Dvorak, can't be listed at all.

Please cover Dvorak, whose X, C and V are on other keys than on the US keyboard. Also check, for each listed layout, that its own cut and paste shortcuts take the typed text out of the edit and put it back. Users rely on these shortcuts as much as on typing.

The loop in `every_layout_types_its_own_text` sets a layout, selects all, types the keys of the case and compares what `copiedby` returns with the expected text. Select all comes from the case through `selectall`, because the letter A moves between layouts: the French case has it on key 24, while the US international case has it on key 38. Copy is the literal `ctrl+54` inside the loop, so the table has no way to say that C moves too.

Dvorak shows the limit. On that layout key 54 gives J, and C is on key 31. A Dvorak case added to the present table would type its text correctly and then send Ctrl+J instead of Ctrl+C. `copiedby` puts a marker on the clipboard and waits until the program has copied something else, so it would wait for a copy that nobody asked for, and the case would fail although the program is right. X and V move as well, to keys 56 and 60.

The second gap is that this loop never cuts or pastes. The test that follows it is about shortcuts, but its name limits it to Russian. For the other layouts a wrong translation of Ctrl+X or Ctrl+V would probably go unnoticed, even though the typed text and the copy are correct.

I describe the three keys in `typedcase`, next to `selectall`, as `cut`, `copy` and `paste`. The eight existing cases all have them on keys 53, 54 and 55, so I give the members those values as default initializers, and the existing rows stay as they are. Writing the keys out in every row would repeat the same three strings eight times and hide the one row where they differ. An aggregate with default member initializers still takes the shorter brace lists, and `Dvorak` is the only row that names all four shortcuts.

For the Dvorak text I choose the word itself, typed with `shift+43 60 39 32 38 55`. It contains both V and K: V is on key 60, and K is on key 55, which is V on a US keyboard. With the present lines the final step would be `ctrl+38 ctrl+54`, which is select all and Ctrl+J. With the new ones it is `ctrl+38 ctrl+31`, and the expected result is `Dvorak`. For US international the sequence remains `ctrl+38 ctrl+54` and the expected text remains `é '`, so that check is as strict as before.

That Ctrl+C goes by the layout's letter here is an inference, but a well-founded one. The French case already selects all with key 24, where that layout has its A, so the program follows the letter when the layout is Latin. Dvorak is Latin too. I don't add a check that the US positions do nothing under Dvorak, because Ctrl+Q, Ctrl+J and Ctrl+K may have meanings of their own in the edit, and I have no basis for expecting a particular result.

Cut and paste get a test of their own instead of extra steps in the typing loop. The typing test starts the program with an input method server that is not running, and a clipboard failure there would blur what it is about. Both tests need the same two steps, switching the layout and typing over the old text, then reading the whole text back, so I put these into the `layouts` fixture as `typeover` and `wholetext`. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap `typeover` in `ASSERT_NO_FATAL_FAILURE`. A layout that the server refuses therefore still stops the test, as it does now.

The new test should pin down that cut really removes the text. Comparing the clipboard is not enough, because a cut that behaved like a copy would give the same string. Pasting straight afterwards would not reveal it either, since the paste would replace the text that is still selected. I therefore press End, key 115, before pasting. If the cut worked, the edit is empty and the result is `Dvorak`; if the text had stayed, the result would be `DvorakDvorak`.

The order of the rows matters a little. I put Dvorak before the compose key case, so that the case which changes right Alt stays last and no later row types with a possibly leftover option. `copiedby` puts its marker on the clipboard before it sends keys, so the paste has to be sent before `wholetext` is called, and it relies on the program handling the keys in time. That ordering is the part to keep if someone rearranges these steps later.

@@ -18,6 +18,11 @@
   const char* keys;
   const char* text;
   const char* selectall;  // Ctrl with the layout's A
+  // Ctrl with the layout's X, C and V: for most layouts, those without Latin
+  // letters among them, the keys that have these letters on a US keyboard.
+  const char* cut = "ctrl+53";
+  const char* copy = "ctrl+54";
+  const char* paste = "ctrl+55";
 };
 
 const typedcase typedcases[] = {
@@ -29,11 +34,25 @@
      "ctrl+38"},
     {"French, a dead circumflex", "fr", "", "", "34 26 65 11", "ê é", "ctrl+24"},
     {"US international, a dead acute", "us", "intl", "", "48 26 65 48 65", "é '", "ctrl+38"},
+    {"Dvorak, its X, C and V on other keys", "us", "dvorak", "", "shift+43 60 39 32 38 55", "Dvorak",
+     "ctrl+38", "ctrl+56", "ctrl+31", "ctrl+60"},
     {"the compose key, a sequence of the locale", "us", "", "compose:ralt", "108 shift+54 21 108 10 11",
      "€½", "ctrl+38"},
 };
 
-class layouts : public fwtest::keyboardfixture {};
+class layouts : public fwtest::keyboardfixture {
+ protected:
+  // Switches to the case's layout and types its text over what the edit holds.
+  void typeover(const typedcase& c) {
+    ASSERT_TRUE(fwtest::setlayout(display(), c.layout, c.variant, c.option));
+    // Select all, then type over it.
+    fwtest::sendkeys(display(), c.selectall + std::string(" ") + c.keys);
+  }
+  // The edit's whole text, as the layout's own shortcuts copy it.
+  std::string wholetext(const typedcase& c) {
+    return copiedby(c.selectall + std::string(" ") + c.copy);
+  }
+};
 
 // The user's configured input method server is not running: typing still
 // goes through the X library's own input method.
@@ -44,10 +63,24 @@
   focusedit();
   for (const typedcase& c : typedcases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fwtest::setlayout(display(), c.layout, c.variant, c.option));
-    // Select all, then type over it.
-    fwtest::sendkeys(display(), c.selectall + std::string(" ") + c.keys);
-    EXPECT_EQ(copiedby(c.selectall + std::string(" ctrl+54")), c.text);
+    ASSERT_NO_FATAL_FAILURE(typeover(c));
+    EXPECT_EQ(wholetext(c), c.text);
+  }
+}
+
+// The typed text leaves the edit and comes back by the shortcuts of the
+// layout it was typed with.
+TEST_P(layouts, every_layout_cuts_and_pastes_its_own_text) {
+  start();
+  focusedit();
+  for (const typedcase& c : typedcases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(typeover(c));
+    EXPECT_EQ(copiedby(c.selectall + std::string(" ") + c.cut), c.text);
+    // End, paste: had the cut left the text in place, End would drop its
+    // selection, and the edit would hold the text twice.
+    fwtest::sendkeys(display(), std::string("115 ") + c.paste);
+    EXPECT_EQ(wholetext(c), c.text);
   }
 }
 
